An object filled by ReadXMLFile does not offer everything the book index holds. Its index dictionary lacks the cover finishes and the step-file entries for book types, sizes, finishes, pages, products and templates, although readBookIndexDictionary returns them for the same file. Code that holds such an object therefore has to read the index a second time to find them.

When the file has these sections, ReadXMLFile should put them into the object's dictionary under the keys readBookIndexDictionary uses. Cover finish names should follow the running language like the other names. The output of readBookIndexDictionary must stay as it is.

The book index has two readers. ReadXMLFile fills an object's lists and its index_ dictionary, and the static readBookIndexDictionary builds a dictionary of its own. The file's opening comment calls the second one more detailed, and that difference is the problem. Both start from the same "bookindex" document, but only the static reader looks for the cover finishes and for the "-if" elements that name step files.

The cause is in the tables behind the object's reader. It walks kIndexGroups, which has four rows: size, page, finish and colorspace. A "cover-finish" group matches none of them, so nothing asks for it. The six step-file kinds, from "booktype-if" to "template-if", are requested only through calls written directly into readBookIndexDictionary. The object's reader has no counterpart to those calls.

This matters because both readers are in use. The code that records a new book goes through ReadXMLFile and then setUserDefault, while the windows for choosing or changing a product call readBookIndexDictionary. Anything that holds an object and needs a cover finish has to fetch the bytes again and run the other reader, with its own display-name function.

Take a "cover-finish" group with one "cover-finish-set" that has booktype "HC", page "P8,P12" and size "A4", and in it one "cover-finish-item" with val "CM" and the text "Matt". Under the present lines ReadXMLFile adds no "CoverFinishing" key for it. Under the new lines that key holds one set: "BookType_Code" with HC, "Page" with P8 and P12, "Size" with A4, and "CoverFinishing_Set" with one item built from CM and Matt.

The natural place for the cover finishes is a fifth row in kIndexGroups, because the rows already drive both the reading and the renewal of shown names. One thing prevents it today. readSets takes only a count and always reads the first rows of kListAttributes, whose order is booktype, size, page. The cover finishes use the same three attributes, but their keys are "Page" and "Size" rather than "Page_Code" and "BookSize_Code".

I could keep the count and use the _Code keys for cover finishes in the object's dictionary. That would be less code, but the same section would then have two shapes depending on which reader produced it. The static reader already settles on "Page" and "Size", so I keep those. readSets receives a pointer to the table it should read together with the count, and a small kCoverListAttributes table supplies the cover keys. The four existing groups pass kListAttributes with their old counts 1 to 4, so their sets come out as before.

Another possibility is to have ReadXMLFile call the static reader and copy the missing keys across. I reject it because it would parse the document twice. The static reader also takes its names from a function supplied by the caller, whereas the object's names come from the running services. Cover finish names copied that way would stand outside the renewal that the other groups receive.

That renewal is why ReadIndex gets a coverFinishSets member. The table row needs a member to write into, and renamed() goes through the same rows to give shown names again when a kept reading is reused. With the row in place, a language change between two reads of the same bytes also reaches "CoverFinishing". The class has no accessor for this list, and I do not add one, since the dictionary is how it is reached. A comment on ReadIndex says so.

For the step files I want one description of the six kinds instead of a second copy of six calls. The calls in readBookIndexDictionary move into insertStepFileSections, and both readers call it. Elements, keys and attributes carry over exactly: "booktype-if" and "template-if" take no attributes, "size-if", "finish-if" and "product-if" take the book type, and "page-if" takes the book type and the size. Each kind writes a key of its own and QVariantMap orders by key, so calling them together instead of between the sections does not alter the result.

As a second example, take a "size-if" element with booktype "HC" and filepath "size_hc.xml". At present the static reader returns it under "SizeFilePathKey" and the object's dictionary has no such key. With the new lines the object's dictionary has it too, holding one record with "BookType" as the text HC and the path under "FilePath". The book type stays one text there, not a list, so the remark that warns about confusing it with "BookType_Code" moves along with the calls.

Absence needs care. A file without a "cover-finish" element hits the continue in the group loop and gets no "CoverFinishing" key, just as a missing size group gets no "Size" key. A step-file kind without elements also leaves its key out. A "bookindex" file that has none of these sections therefore reads exactly as it does today.

One difference between the readers remains on purpose. When a cover set lacks one of its attributes, the static reader omits that list's key, while readSets inserts a value for each row it is given. The object's other groups already behave that way, so the cover finishes follow them. The opening comment has to change in any case, since it can no longer call the static dictionary more detailed, and I use it to state this difference.

Some other comments would become false as well. The one above IndexGroup speaks of four groups and describes lists as a count, and the one above kIndexGroups says the counts run from 1 to 4 because each group depends on one attribute more than the group before. That still holds for the first four rows but not for the cover finishes, which depend on the same three attributes as the finishes. I reword both.

A test should write an index with one cover finish set and one element of each step-file kind, read it with ReadXMLFile, and check "CoverFinishing" and the six step-file keys in indexDictionary(). The step-file values should equal those from readBookIndexDictionary for the same bytes. A second read of the same file after the services answer with a different name should show that name for the cover finish. A file without these sections should leave all seven keys out. It still has to be checked whether anything compares the complete key set of indexDictionary(), because such a comparison would notice the additions.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's book-index XML into nested QVariant lists and maps, matches products against
  * them and reads two parts of book-definition files: conversion rules and page areas. ReadXMLFile
- * fills the object's lists and index_, while the static readBookIndexDictionary builds a separate,
- * more detailed dictionary and touches no object. GetBookSpecFilePath, ReadConvRuleInfo and
+ * fills the object's lists and index_, while the static readBookIndexDictionary builds a separate
+ * dictionary and touches no object. Both read the same sections, among them the cover finishes and
+ * the step files, but the static one leaves out the key of a missing attribute or item text and
+ * takes the shown names from its caller. GetBookSpecFilePath, ReadConvRuleInfo and
  * setUserDefault look products up in index_, so they find nothing until ReadXMLFile has run.
  * setUserDefault stores the chosen product under "BookAttributes" in the user defaults, and
  * ReadConvRuleInfo reads that record back as the current product. The last index parsed by
@@ -104,10 +106,13 @@
 constexpr ListAttribute kListAttributes[] = {{"booktype", "BookType_Code"}, {"size", "BookSize_Code"},
                                              {"page", "Page_Code"},         {"finish", "Finishing_Code"},
                                              {"colorspace", "ColorSpace_Code"}};
-
-// A set of one attribute: the first `listCount` list attributes and its items.
-QVariantList readSets(const XmlNode& group, const char* setName, int listCount, const char* itemName,
-                      const char* setKey, const char* prefix)
+// The cover finishes keep their page and size lists under "Page" and "Size", in the object's
+// dictionary as in the one of readBookIndexDictionary, so they cannot use the rows above.
+constexpr ListAttribute kCoverListAttributes[] = {{"booktype", "BookType_Code"}, {"page", "Page"}, {"size", "Size"}};
+
+// A set of one attribute: the first `listCount` rows of `lists` and its items.
+QVariantList readSets(const XmlNode& group, const char* setName, const ListAttribute* lists, int listCount,
+                      const char* itemName, const char* setKey, const char* prefix)
 {
     QVariantList sets;
     for (const XmlNode& set : group.elementsForName(s(setName))) {
@@ -115,7 +120,7 @@
         // For a finish set the count is 3, so the set records the book types, sizes and pages it
         // is valid for, but has no finish list: the finishes are its items.
         for (int i = 0; i < listCount; ++i)
-            entry.insert(s(kListAttributes[i].key), codes(set, kListAttributes[i].attribute));
+            entry.insert(s(lists[i].key), codes(set, lists[i].attribute));
         QVariantList items;
         for (const XmlNode& e : set.elementsForName(s(itemName))) {
             QVariantMap value = item(e, s(prefix));
@@ -369,6 +374,23 @@
     index->insert(s(key), entries);
 }
 
+// The step files of each "-if" kind, for both readers of the index. Book types and templates give
+// plain paths; the other kinds give records with the path under "FilePath". A kind the file does
+// not have leaves its key out.
+void insertStepFileSections(QVariantMap* index, const XmlNode& root)
+{
+    // Not interchangeable with the list attributes of the sets: the records keep the book type
+    // under "BookType", as one text, while the sets keep a list under "BookType_Code".
+    const IndexListAttribute bookType{"booktype", "BookType"};
+    const IndexListAttribute size{"size", "Size"};
+    insertIndexStepFiles(index, root, "booktype-if", "BookTypeFilePathKey", {});
+    insertIndexStepFiles(index, root, "size-if", "SizeFilePathKey", {bookType});
+    insertIndexStepFiles(index, root, "finish-if", "FinishFilePathKey", {bookType});
+    insertIndexStepFiles(index, root, "page-if", "PageFilePathKey", {bookType, size});
+    insertIndexStepFiles(index, root, "product-if", "ProductFilePathKey", {bookType});
+    insertIndexStepFiles(index, root, "template-if", "TemplateFilePathKey", {});
+}
+
 // listCount takes the first rows of kListAttributes: 5 reads all lists, 3 stops after the page
 // list.
 QVariantList indexDefinitionFiles(const XmlNode& root, const char* element, int listCount)
@@ -418,30 +440,39 @@
     // The groups are held twice, in these lists and as values in entries. The two do not follow
     // each other: whoever changes a list has to insert it into entries again, as renamed() does.
     QVariantList bookTypes, sizeSets, pageSets, finishSets, colorSpaceSets;
+    // Has no list of its own in the object, which offers the cover finishes through index_ only.
+    QVariantList coverFinishSets;
     QVariantMap entries;
 };
 
-// lists is a count of rows from kListAttributes. into points to the ReadIndex member that receives
-// the group, which lets readIndex and renamed() handle the four groups in one loop each.
+// lists is the table that holds the group's list attributes, and listCount says how many of its
+// rows, from the first on, the group takes. into points to the ReadIndex member that receives the
+// group, which lets readIndex and renamed() handle all these groups in one loop each.
 struct IndexGroup {
     const char* element;
     const char* set;
-    int lists;
+    const ListAttribute* lists;
+    int listCount;
     const char* item;
     const char* itemsKey;
     const char* prefix;
     const char* key;
     QVariantList ReadIndex::*into;
 };
-// Each group depends on one attribute more than the one before: sizes on the book type, pages also
-// on the size, finishes also on the page, and colour spaces also on the finish. That is why the
-// counts run from 1 to 4.
+// Each of the first four groups depends on one attribute more than the one before: sizes on the
+// book type, pages also on the size, finishes also on the page, and colour spaces also on the
+// finish. That is why their counts run from 1 to 4. The cover finishes depend on the same three
+// attributes as the finishes, but have a table of their own because their keys differ.
 constexpr IndexGroup kIndexGroups[] = {
-    {"size", "size-set", 1, "size-item", "BookSize_Set", "BookSize", "Size", &ReadIndex::sizeSets},
-    {"page", "page-set", 2, "page-item", "Page_Set", "Page", "Page", &ReadIndex::pageSets},
-    {"finish", "finish-set", 3, "finish-item", "Finishing_Set", "Finishing", "Finish", &ReadIndex::finishSets},
-    {"colorspace", "colorspace-set", 4, "colorspace-item", "ColorSpace_Set", "ColorSpace", "ColorSpace",
-     &ReadIndex::colorSpaceSets},
+    {"size", "size-set", kListAttributes, 1, "size-item", "BookSize_Set", "BookSize", "Size",
+     &ReadIndex::sizeSets},
+    {"page", "page-set", kListAttributes, 2, "page-item", "Page_Set", "Page", "Page", &ReadIndex::pageSets},
+    {"finish", "finish-set", kListAttributes, 3, "finish-item", "Finishing_Set", "Finishing", "Finish",
+     &ReadIndex::finishSets},
+    {"colorspace", "colorspace-set", kListAttributes, 4, "colorspace-item", "ColorSpace_Set", "ColorSpace",
+     "ColorSpace", &ReadIndex::colorSpaceSets},
+    {"cover-finish", "cover-finish-set", kCoverListAttributes, 3, "cover-finish-item", "CoverFinishing_Set",
+     "CoverFinishing", "CoverFinishing", &ReadIndex::coverFinishSets},
 };
 
 ReadIndex readIndex(const QByteArray& data)
@@ -469,9 +500,12 @@
         const XmlNode element = firstChild(root, g.element);
         if (element.isNull())
             continue;
-        read.*g.into = readSets(element, g.set, g.lists, g.item, g.itemsKey, g.prefix);
+        read.*g.into = readSets(element, g.set, g.lists, g.listCount, g.item, g.itemsKey, g.prefix);
         read.entries.insert(s(g.key), read.*g.into);
     }
+    // The step files hold paths and codes but no shown names, so renamed() has nothing to do for
+    // them and they need no list besides their entries.
+    insertStepFileSections(&read.entries, root);
 
     // Unlike the groups above, these four keys and "Product" are inserted even when the file has
     // no such element, with an empty list.
@@ -635,7 +669,7 @@
     index.insert(s("BookIndex_Version"), root.attributeForName(s("version")));
     index.insert(s("BookIndex_Checksum"), root.attributeForName(s("checksum")));
 
-    insertIndexStepFiles(&index, root, "booktype-if", "BookTypeFilePathKey", {});
+    insertStepFileSections(&index, root);
     QVariantList types;
     if (const XmlNode group = firstChild(root, "booktype"); !group.isNull())
         for (const XmlNode& e : group.elementsForName(s("booktype-item")))
@@ -665,18 +699,11 @@
         if (const XmlNode group = firstChild(root, section.element); !group.isNull())
             index.insert(s(section.key), indexSets(group, section, displayName));
     };
-    // Not interchangeable with bookType above: the step-file records keep the book type under
-    // "BookType", as one text, while the sets keep a list under "BookType_Code".
-    const IndexListAttribute oneBookType{"booktype", "BookType"};
-    insertIndexStepFiles(&index, root, "size-if", "SizeFilePathKey", {oneBookType});
     readSection(sizes);
-    insertIndexStepFiles(&index, root, "finish-if", "FinishFilePathKey", {oneBookType});
     readSection(finishes);
-    insertIndexStepFiles(&index, root, "page-if", "PageFilePathKey", {oneBookType, {"size", "Size"}});
     readSection(pages);
     readSection(covers);
     readSection(colorSpaces);
-    insertIndexStepFiles(&index, root, "product-if", "ProductFilePathKey", {oneBookType});
     index.insert(s("BookSpec"), indexDefinitionFiles(root, "spec", 5));
     index.insert(s("OrderForm"), indexDefinitionFiles(root, "orderform", 5));
     index.insert(s("XMLFormat"), indexDefinitionFiles(root, "xmlfmt", 5));
@@ -687,7 +714,6 @@
     for (const XmlNode& e : root.elementsForName(s("product")))
         products.append(indexProduct(e));
     index.insert(s("Product"), products);
-    insertIndexStepFiles(&index, root, "template-if", "TemplateFilePathKey", {});
     return index;
 }
 
